The share's reply tests cut a file short, stall a reader and slow a reader down only for whole-file replies, never for a range. A range that ignored those rules would go unnoticed. Please cover ranges in all three situations. Also check that a file reply to a stalled peer takes no memory from the replies' budget, and that the status page and the "files" listing each give theirs back when a peer leaves in the middle of the reply, well before the idle time is up. Keep every existing check, and avoid further copies of the slow-reading loop.

The rules under test concern what happens after a reply's head has gone out. If the file shrinks, the connection ends. If the peer stops reading, the reply is cut after the idle time. If the peer reads slowly but keeps reading, it gets everything. For file replies, the present tests put these rules only to `get("/Games/Shrinking.po")`, `get("/Games/Huge.po")` and `get("/Games/Big.po")`, none of which carries a Range header. Ranges are checked in the byte-for-byte test, where `Client` reads each reply without pausing.

That gap matters because a range has its own start and its own length. A sender that compares progress or the end of the file with the wrong one of these numbers can be correct for a whole file, where the start is 0 and the length is the file's size, and wrong for anything else. A whole-file request cannot expose that mistake.

I start with the shrinking test. It loops over two cuts, to 1 MiB and to 12 MiB, and does its arithmetic with `size` and `shrunk` alone. I turn it into a table in which each row holds the range, its start, its length and the size after the cut. Both whole-file rows stay, so the current cases run as before, and three range rows join them.

Take the file of 24 MiB, which is 25165824 bytes, cut to 12 MiB, or 12582912 bytes. Today the only request is for the whole file, and the body must be exactly 12582912 bytes long. With `bytes=700001-` the head must announce 24465823 bytes, and the body must stop at 12582912 minus 700001, which is 11882911 bytes. With `bytes=4096-20971519` the announced length is 20967424 and the body must stop at 12578816.

The cut to 1 MiB needs more care. The existing comment says that bytes past the cut may already have been on their way, and that the cut may have cleared them, so only the bytes before it can be compared. For a range this sure part is the smaller of the body's size and `c.shrunk - c.start`. With a start of 700001 it is at most 348575 bytes. Both range starts lie below 1 MiB, so the unsigned subtraction cannot wrap.

I considered a range that begins beyond the cut, and one that still fits wholly inside the shortened file. The first leaves no byte that is sure to be intact, so it would prove little. For the second, I would have to decide whether the reply completes or the connection ends, and nothing here settles that. I leave both out rather than guess at the share's behaviour.

`bytesServed` needs the same adjustment. The shrinking test expects the reply to count whole even though it was cut, because it is counted when its head goes out. The byte-for-byte test already adds up `c.length` for ranges, so the matching expectation for a cut range is its announced length, not the file's size.

For stalled peers, I open a whole-file request and a request for `bytes=700001-` side by side and then sleep once for the existing 4000 ms, against an idle time of 1000 ms. Sharing the sleep keeps the added running time small. Each body must be shorter than what was announced. I also compare whatever did arrive with the file's own bytes at the right offset, which the present test does not do. An empty body passes that comparison, which is right if the closing connection discards what was still buffered.

While both peers are stalled, I also expect `replyBytesHeld()` to be 0. The share's header describes that figure as the memory of large replies held in memory, and a file body is sent from its file. Without this check, a change that read files into memory first would still deliver the correct bytes and pass.

The slow reader in the streaming test reads `Big.po` in pieces of 256 KiB with a pause of 100 ms after each. At 5243003 bytes that makes 21 pieces, so the pauses alone take 2100 ms. I keep that case and now assert that the read lasts longer than twice the idle time, which at present follows from the arithmetic but is never checked. The new range, `bytes=8388613-16777220`, is exactly 8 MiB long and takes 32 pieces, or at least 3200 ms. Its expected bytes come from the pattern of `Huge.po`, and the same string serves for `Big.po`, because `patternBytes` computes each byte from its position alone.

The read-and-pause loop already stands in two tests, and another case would invite another copy. I move it into `SlowPeer`, next to `read`, with the piece size and the pause as parameters. It still stops early when the connection ends, so a cut reply shows up as a short body in the caller's checks and does not hang. The in-memory test keeps its 32 KiB pieces and 50 ms pauses. A helper for range requests likewise replaces the conditional header text in the byte-for-byte test.

The last gap concerns replies held in memory. A new test requests the listing and then the status page, reads only the head, waits until `replyBytesHeld()` is above 0 and closes the peer. The figure must then return to 0 within half of the default idle time, that is within 30 seconds of the default 60. Half is generous for a loaded machine, yet it still rules out the idle limit as the reason the memory came back.

For that test to mean anything, the reply must be too large for the socket buffers to take it all. The test on cutting a reply after its last progress already relies on 2000 documents with names of 200 ampersands to keep `/files` waiting. The status page writes each of those names twice, escaped, so it should be larger still. I use the same documents and move their creation into the fixture, which the two tests that now write them by hand can share. Their counts stay at 3000 and 2000.

Everything stays within the test code and uses only what the share and the test helpers already offer. What remains to be confirmed is timing under the sanitizers. The new waits have wide limits and the new duration checks are lower bounds, so a slower machine should not upset them. One exception is the slow readers, which must make some progress within each 1000 ms, as the present test already requires.

@@ -66,6 +66,19 @@
         }
         return out;
     }
+    // Reads up to count more bytes a piece at a time, with a pause after each, as a peer that is
+    // slow but keeps reading; fewer only when the connection ends.
+    std::string readPaced(std::size_t count, std::size_t piece, std::chrono::milliseconds pause) {
+        std::string out;
+        while (out.size() < count) {
+            const auto got = read(std::min(piece, count - out.size()));
+            if (got.empty())
+                break;
+            out += got;
+            std::this_thread::sleep_for(pause);
+        }
+        return out;
+    }
     // The reply's head, up to and including its empty line.
     std::string head() {
         std::string head;
@@ -112,12 +125,19 @@
     return "GET " + std::string(path) + " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n\r\n";
 }
 
+// The request for a range of a file, or for the whole file when the range is empty.
+std::string getRange(std::string_view path, std::string_view range) {
+    return get(path, range.empty() ? "" : "Range: " + std::string(range) + "\r\n");
+}
+
 // ---- File bodies ----
 
 class ShareServerStreaming : public ::testing::Test {
 protected:
     // Several times what one connection sends in one turn, and not a whole number of pages.
     static constexpr std::size_t BigSize = 5 * MiB + 123;
+    // Far more than a connection's buffers hold: the share has to wait for its peer.
+    static constexpr std::size_t HugeSize = 24 * MiB;
     ShareServerStreaming() { big = library.write("Games/Big.po", patternBytes(BigSize)); }
     TempFolder library;
     std::filesystem::path big;
@@ -143,7 +163,7 @@
     Client client(share.port);
     std::uint64_t served = 0;
     for (const auto& c : cases) {
-        client.send(get("/Games/Big.po", c.range.empty() ? "" : "Range: " + c.range + "\r\n"));
+        client.send(getRange("/Games/Big.po", c.range));
         const auto reply = client.reply();
         EXPECT_EQ(reply.code, c.code) << c.range;
         EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.length)) << c.range;
@@ -189,28 +209,41 @@
 
 // A file cut short while it is sent: the peer gets the bytes that could still be read, all of
 // them as they were, and then the end of the connection; the reply still counts whole, as it
-// was counted when its head went out.
+// was counted when its head went out. A range ends at the cut as the whole file does.
 TEST_F(ShareServerStreaming, AFileThatShrinksWhileSentEndsTheConnection) {
-    const std::size_t size = 24 * MiB;
-    const auto bytes = patternBytes(size);
-    for (const std::size_t shrunk : {std::size_t{1 * MiB}, std::size_t{12 * MiB}}) {
+    const auto bytes = patternBytes(HugeSize);
+    struct Case {
+        std::string range; // the Range header's value, or none
+        std::size_t start;
+        std::size_t length;
+        std::size_t shrunk; // the file's size after the cut, past the start
+    } cases[] = {
+        {"", 0, HugeSize, 1 * MiB},
+        {"", 0, HugeSize, 12 * MiB},
+        {"bytes=700001-", 700001, HugeSize - 700001, 1 * MiB},
+        {"bytes=700001-", 700001, HugeSize - 700001, 12 * MiB},
+        {"bytes=4096-20971519", 4096, 20 * MiB - 4096, 12 * MiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range + " cut to " + std::to_string(c.shrunk));
         const auto file = library.write("Games/Shrinking.po", bytes);
         RunningShare share(library.path());
-        SlowPeer peer(share.port, get("/Games/Shrinking.po"));
+        SlowPeer peer(share.port, getRange("/Games/Shrinking.po", c.range));
         const auto head = peer.head();
-        EXPECT_NE(head.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
-        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(shrunk)), 0);
-        const auto body = peer.read(size);
-        EXPECT_LT(body.size(), size) << shrunk;
+        EXPECT_NE(head.find("Content-Length: " + std::to_string(c.length) + "\r\n"),
+                  std::string::npos);
+        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(c.shrunk)), 0);
+        const auto body = peer.read(c.length);
+        EXPECT_LT(body.size(), c.length);
         // The share had sent no more than the socket's buffers hold before the cut.
-        if (shrunk == 12 * MiB) {
-            EXPECT_EQ(body.size(), shrunk);
+        if (c.shrunk == 12 * MiB) {
+            EXPECT_EQ(body.size(), c.shrunk - c.start);
         }
         // Bytes past the cut that were already on their way left from the file's pages, which
         // the cut may have cleared: only those before it are sure.
-        const auto sure = std::min(body.size(), shrunk);
-        EXPECT_TRUE(body.substr(0, sure) == bytes.substr(0, sure)) << shrunk;
-        EXPECT_EQ(share.afterRequests(1).bytesServed, size);
+        const auto sure = std::min(body.size(), c.shrunk - c.start);
+        EXPECT_TRUE(body.substr(0, sure) == bytes.substr(c.start, sure));
+        EXPECT_EQ(share.afterRequests(1).bytesServed, c.length);
         Client card(share.port);
         card.send(get("/Games/Big.po", "Range: bytes=512-1023\r\n"));
         EXPECT_EQ(card.reply().code, 206);
@@ -218,33 +251,51 @@
 }
 
 // A peer that stops reading is let go once its reply has made no progress for the idle time;
-// one that reads slowly, but reads, gets its whole file however long it takes.
+// one that reads slowly, but reads, gets all it asked for however long it takes. Both hold for
+// a range as for a whole file.
 TEST_F(ShareServerStreaming, OnlyRepliesWithoutProgressAreClosed) {
-    const std::size_t size = 24 * MiB;
-    library.write("Games/Huge.po", patternBytes(size));
+    // Big.po begins with the same bytes: the pattern depends on the position alone.
+    const auto bytes = patternBytes(HugeSize);
+    library.write("Games/Huge.po", bytes);
     ShareServer::Limits limits;
     limits.idle = 1000ms;
     RunningShare share(library.path(), limits);
 
-    SlowPeer stalled(share.port, get("/Games/Huge.po"));
-    (void)stalled.head();
+    const std::size_t start = 700001;
+    SlowPeer stalledWhole(share.port, get("/Games/Huge.po"));
+    SlowPeer stalledRange(share.port, getRange("/Games/Huge.po", "bytes=700001-"));
+    (void)stalledWhole.head();
+    (void)stalledRange.head();
+    // Files go out from where they lie: waiting for these peers takes none of the budget.
+    EXPECT_EQ(share.server.replyBytesHeld(), 0u);
     std::this_thread::sleep_for(4000ms);
-    const auto body = stalled.read(size);
-    EXPECT_LT(body.size(), size);
-
-    const auto bytes = patternBytes(BigSize);
-    SlowPeer slow(share.port, get("/Games/Big.po"));
-    (void)slow.head();
-    std::string received;
-    while (received.size() < BigSize) {
-        const auto piece = slow.read(std::min<std::size_t>(256 * 1024, BigSize - received.size()));
-        if (piece.empty())
-            break;
-        received += piece;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(received.size(), BigSize);
-    EXPECT_TRUE(received == bytes);
+    const auto wholeBody = stalledWhole.read(HugeSize);
+    EXPECT_LT(wholeBody.size(), HugeSize);
+    EXPECT_TRUE(wholeBody == bytes.substr(0, wholeBody.size()));
+    const auto rangeBody = stalledRange.read(HugeSize - start);
+    EXPECT_LT(rangeBody.size(), HugeSize - start);
+    EXPECT_TRUE(rangeBody == bytes.substr(start, rangeBody.size()));
+
+    struct Case {
+        std::string path;
+        std::string range; // the Range header's value, or none
+        std::size_t start;
+        std::size_t length;
+    } cases[] = {
+        {"/Games/Big.po", "", 0, BigSize},
+        {"/Games/Huge.po", "bytes=8388613-16777220", 8388613, 8 * MiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.range);
+        SlowPeer slow(share.port, getRange(c.path, c.range));
+        (void)slow.head();
+        const auto started = std::chrono::steady_clock::now();
+        const auto received = slow.readPaced(c.length, 256 * 1024, 100ms);
+        // Read at this pace, the reply took more than twice the idle time to arrive.
+        EXPECT_GT(std::chrono::steady_clock::now() - started, 2 * limits.idle);
+        EXPECT_EQ(received.size(), c.length);
+        EXPECT_TRUE(received == bytes.substr(c.start, c.length));
+    }
 }
 
 // ---- The "files" listings ----
@@ -252,6 +303,13 @@
 class ShareServerFilesListing : public ::testing::Test {
 protected:
     std::filesystem::path files() const { return library.path() / "files"; }
+    // Documents with long names of ampersands, for replies of megabytes: the page writes each
+    // name out twice, escaped, and the listing once, after the peer's Host.
+    void writeLongNames(int count) const {
+        const std::string title(200, '&');
+        for (int i = 0; i < count; ++i)
+            library.write("files/" + title + std::to_string(i) + ".txt", "x");
+    }
     TempFolder library;
 };
 
@@ -385,11 +443,7 @@
 // A reply held in memory goes out whole to a peer that reads it slowly, however long that takes
 // in all, as a file reply does: only a reply that makes no progress for the idle time is cut.
 TEST_F(ShareServerFilesListing, RepliesHeldInMemoryGoOutWholeToSlowReaders) {
-    // Long names of ampersands: the page writes each name out twice, escaped, and the listing
-    // once, after the peer's Host.
-    const std::string title(200, '&');
-    for (int i = 0; i < 3000; ++i)
-        library.write("files/" + title + std::to_string(i) + ".txt", "x");
+    writeLongNames(3000);
     ShareServer::Limits limits;
     limits.idle = 1000ms;
     RunningShare share(library.path(), limits);
@@ -406,15 +460,7 @@
         SlowPeer slow(share.port, getWithHost(path, host));
         EXPECT_EQ(slow.head(), whole.head);
         const auto started = std::chrono::steady_clock::now();
-        std::string received;
-        while (received.size() < whole.body.size()) {
-            const auto piece =
-                slow.read(std::min<std::size_t>(32 * 1024, whole.body.size() - received.size()));
-            if (piece.empty())
-                break;
-            received += piece;
-            std::this_thread::sleep_for(50ms);
-        }
+        const auto received = slow.readPaced(whole.body.size(), 32 * 1024, 50ms);
         // Read at this pace, the reply took several times the idle time to go out.
         EXPECT_GT(std::chrono::steady_clock::now() - started, 2 * limits.idle);
         EXPECT_EQ(received.size(), whole.body.size());
@@ -422,13 +468,29 @@
     }
 }
 
+// A reply held in memory counts in the replies' budget while its peer keeps it waiting, and
+// gives its room back when the peer goes, long before the idle time would have cut it.
+TEST_F(ShareServerFilesListing, AReplyGivesItsMemoryBackWhenItsPeerGoes) {
+    writeLongNames(2000);
+    const ShareServer::Limits limits;
+    RunningShare share(library.path(), limits);
+    for (const std::string path : {"/files", "/"}) {
+        SCOPED_TRACE(path);
+        {
+            SlowPeer peer(share.port, get(path));
+            (void)peer.head();
+            ASSERT_TRUE(waitUntil([&share] { return share.server.replyBytesHeld() > 0; }));
+        }
+        EXPECT_TRUE(
+            waitUntil([&share] { return share.server.replyBytesHeld() == 0; }, limits.idle / 2));
+    }
+}
+
 // A reply's time without progress counts from its last progress, however long before the
 // time is up that progress came: a peer that takes a few bytes once, just after the reply began
 // to wait for it, and nothing after, has its reply cut the idle time later, not twice that.
 TEST_F(ShareServerFilesListing, AReplyIsCutTheIdleTimeAfterItsLastProgress) {
-    const std::string title(200, '&');
-    for (int i = 0; i < 2000; ++i)
-        library.write("files/" + title + std::to_string(i) + ".txt", "x");
+    writeLongNames(2000);
     ShareServer::Limits limits;
     limits.idle = 4000ms;
     RunningShare share(library.path(), limits);
